When a solid static collider is moved by hand, disabled or otherwise taken out of the physics world, a body that has fallen asleep on it is not told. The floor goes, but the crate on it hangs in the air until something else happens to disturb it.

A sleeping body in contact with such a collider should wake when the collider moves or leaves, so that it falls or settles again. Bodies that are not touching the collider should be left asleep. Triggers, character controllers and kinematic followers should behave as they do now.

The need comes from how a collider's own collision object is set up. A static one is put into `ISLAND_SLEEPING`, while the other motions get `DISABLE_DEACTIVATION`. That is a sensible saving, because Bullet then skips the pair of a static collider and a sleeping body. The cost is that nothing in that pair can notice a change once the body has gone to sleep.

There are two ways a static collider can change under a body. `RefreshStandalonePose` sets the new world transform, updates the bounds and calls `NoteWorldChange`. `LeaveWorld` removes the object from Bullet, clears `m_OwnInWorld` and also calls `NoteWorldChange`. Neither touches the activation state of any other object. `NoteWorldChange` only counts the change, so it can make the world take a step again, but a sleeping body does not move in that step. Bullet does not wake a body when a static object it rests on is removed, either.

Take a floor whose top is at y = 0 and a crate whose centre is asleep at y = 0.5. If a script lowers the floor by 3 units, the present code moves the floor's object to its new pose, and the crate stays asleep at 0.5 with nothing under it. With the new code the crate is activated just before the floor's transform is set, so the next step applies gravity to it and it falls. Disabling the floor instead goes through `LeaveWorld`, and the outcome is the same: today the crate hangs at 0.5, and afterwards it falls.

To find the bodies to wake, I use Bullet's contact manifolds. The manifold of a pair survives while both sides sleep, and its points say exactly what came to rest on the collider. The alternative is to wake everything whose bounds overlap the collider. That is too coarse: a large level mesh has bounds that contain nearly every body in the scene, so nudging it would wake them all. It is also the effect that the flags comment in this code already avoids for character controllers. A manifold without points only means that the bounds are close, so I skip it.

Another possibility is to keep static objects active so that Bullet does the work. That would give up the saving of never checking them against sleeping bodies, in every step, for the sake of a rare event. It would not help with removal either, because an object that has left the world is in no pair. An explicit wake at the two moments that matter costs nothing while the scene is at rest.

Only solid static colliders should do this, so I put that condition in `HoldsBodies`, which reads the motion and trigger flag from the proxy. A trigger can have contact points as well, but `CF_NO_CONTACT_RESPONSE` means it supports nothing, so moving a trigger volume through a sleeping crate must leave the crate asleep. Bullet already wakes the neighbours of an awake kinematic object, and the world wakes what a controller touches, so neither needs a second mechanism. This matters for `RefreshStandalonePose` in particular, because the character controller calls it too. For that caller the motion is `Controller`, and the new condition is false.

Order matters in `LeaveWorld`. Removing the object from Bullet discards its pairs and their contact points, so the wake has to come before `removeCollisionObject`. It also has to read the proxy as it was when the object was added. A solid floor that is turned into a trigger must still count as solid while it leaves, since that is the moment it stops holding things up. The comment above the function already requires it to run before `m_Proxy.motion` is overwritten, and I extend that to the trigger flag.

In `RefreshStandalonePose` the wake goes before the transform and the bounds change, while the contacts still describe the old place. I call `activate()` without forcing it, so Bullet ignores the call for static and kinematic objects, and I need no check of my own on the other side. If the crate carries a stack, waking the bottom one is probably enough, since Bullet brings a whole island awake when one member is awake, but a test should confirm that.

The search walks all manifolds once per solid static collider that moves or leaves. Unloading a scene with many colliders therefore repeats the walk, which I accept because the manifold list covers only pairs that are close together. A collider that changes its size or layer also leaves the world before it is added again, so bodies touching it wake as well. That is right, since the new shape or layer may no longer support them.

Tests should let a crate fall asleep on a floor, then lower the floor in one case and disable it in another, and check that the crate drops. A second crate asleep on a separate floor should stay asleep throughout. Moving a static trigger that overlaps a sleeping crate should not wake it. A last case should step a resting scene without changes and check that the crate remains asleep, which pins down that the wake happens only on a real move or removal.

@@ -3,7 +3,8 @@
  * OnCreate registers it with the PhysicsWorld; SyncStandalone compares the wanted state with what
  * was last applied and then does nothing, moves the object, or takes it out and adds it anew. The
  * world's counters are changed here only together with m_OwnInWorld, so each add is matched by one
- * removal.
+ * removal. A solid static collider that moves or leaves wakes the bodies touching it, which would
+ * otherwise sleep on where it used to hold them.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +15,37 @@
 #include "platform/physics/physics_world.h"
 
 namespace arena {
+
+namespace {
+
+// Whether bodies can have come to rest on the object, unnoticed by Bullet when it goes: a trigger
+// pushes nothing, and what touches a kinematic object or a controller is woken elsewhere.
+bool HoldsBodies(const PhysicsProxy& proxy) {
+    return proxy.motion == PhysicsProxy::Motion::Static && !proxy.trigger;
+}
+
+// Wakes the bodies in contact with the object. Bullet keeps a pair's contact points while both
+// sides sleep, so they still tell what rests on it; the bounds would name far too many bodies
+// for a large level mesh.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two are only near each other.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &object) {
+            other = manifold.getBody0();
+        }
+        // Bullet ignores this for static and kinematic objects.
+        if (other != nullptr) other->activate();
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -47,10 +79,13 @@
     m_ShapeScale = scale;
 }
 
-// Must run before m_Proxy.motion is overwritten: the counters go down by the motion the object was
-// added with. Does nothing when it is already out.
+// Must run before m_Proxy's motion and trigger are overwritten: the counters go down by the motion
+// the object was added with, and both tell whether it held bodies up. Does nothing when it is
+// already out.
 void Collider::LeaveWorld() {
     if (!m_OwnInWorld) return;
+    // Before the removal, which drops the contact points.
+    if (HoldsBodies(m_Proxy)) WakeTouching(m_World->Bullet(), *m_Own);
     m_World->Bullet().removeCollisionObject(m_Own.get());
     m_OwnInWorld = false;
     m_World->NoteWorldChange();
@@ -61,6 +96,8 @@
 void Collider::RefreshStandalonePose() {
     if (!m_OwnInWorld) return;
     StandalonePose(m_PosePosition, m_PoseRotation);
+    // While the contacts are still those of the old place: what rested there may have to fall.
+    if (HoldsBodies(m_Proxy)) WakeTouching(m_World->Bullet(), *m_Own);
     m_Own->setWorldTransform(ToBullet(m_PosePosition, m_PoseRotation));
     // The broadphase would otherwise go on finding it at its old bounds.
     m_World->Bullet().updateSingleAabb(m_Own.get());
@@ -118,7 +155,8 @@
     // Overlaps are still found but push nothing.
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     m_Own->setCollisionFlags(flags);
-    // A static collider never wakes anything and need not be looked at against sleeping bodies.
+    // A static collider at rest wakes nothing and need not be looked at against sleeping bodies.
+    // Bullet therefore misses its moving or leaving, and WakeTouching makes up for that.
     m_Own->forceActivationState(motion == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
 
     StandalonePose(m_PosePosition, m_PoseRotation);
